Some timing test expectations hold even when the behaviour they describe is broken. The check that decode samples older than 10 s are dropped passes if the old sample stays. The source-rate table's 100 fps case is paced with or without the 20 fps cap, no case there has a rate inside the allowed range, and a paced case accepts a move in either direction. The pacing table has no uncut step other than 100 ms, and one comment there misstates the frame rate. These tests should fail when those rules break, without losing any present check.

The decode-time check is the clearest problem. The test has one counted sample of 17 ms, advances the clock by 10001 ms, adds a sample of 5 ms and expects a required decode time of 5. The comment says this shows that samples older than 10 s leave the percentile. It only shows that if a 17 ms sample that stayed behind would change the answer, and it would not.

The reason lies in how the percentile is taken. VCMCodecTimer reports the 95th percentile, and PercentileFilter picks the element at the floor of the percentile times the sample count minus one. For two samples that is floor(0.95), so index 0, the smaller value. With 5 and 17 both stored the answer is 5, and with only 5 stored it is also 5. The expectation cannot tell the two states apart.

A third sample in the middle of the window fixes this. I advance 5000 ms, add 30 ms, and expect 17, because the set is 17 and 30 and the smaller one is reported. If the 17 ms sample were dropped too early, the answer would be 30. Then I advance another 5001 ms, which makes the first sample 10001 ms old, and add the 5 ms sample as before.

At that point the stored samples should be 5 and 30, and the answer is 5. If the 17 ms sample were still there, the set would be 5, 17 and 30, the index would be floor(1.9), which is 1, and the answer would be 17. The existing expectation of 5 therefore stays as it stands and starts to mean something. Simply making the last sample larger than 17 would also expose a stale sample, but it would mean giving up the existing value and would not check that a younger sample is kept.

The source-rate table has a similar weakness. Its first row has one picture in 10 ms, which is 100 fps, and a jitter delay of 100. With the cap the ratio is (1000 / 20) / 100 = 0.5, which is below the 0.7 threshold, so the row is paced. Without the cap the ratio is (1000 / 100) / 100 = 0.1, and the row is paced as well. The row names the cap in its comment but passes whether or not the cap exists.

One buffered frame cannot show the cap, because the jitter delay has a floor of 100 and 50 / 100 is already under the threshold. So the table needs the number of frames and the picture id span as columns. With two frames at 200 fps and a jitter delay of 130, the capped ratio is 100 / 130, about 0.77, and the render time stays put. Uncapped it is 10 / 130, about 0.08, and the frame would be paced. A companion row at 150 gives about 0.67 and is paced, so the pair also rejects a cap that is far too low.

The lower limit is in better shape. The row with 2000 ms and a jitter delay of 800 has a ratio of 0.625 at 2 fps, but 1.25 at the unraised 1 fps, so it already fails if the rate is not raised. I keep both low-rate rows with their values and only spell out in the comment why the second one matters.

What the table lacks altogether is a rate between the limits, so the calculation of the rate itself is not exercised there. Two pictures in 200 ms are 10 fps. With two frames buffered, a jitter delay of 250 gives 0.8 and no pacing, while 300 gives about 0.67 and pacing. If the rate were stuck at 20, the 250 row would come out at 0.4 and be paced; if it were stuck at 2, the 300 row would not be paced.

I also want the picture id span to differ from the frame count in one row, since otherwise the two can be confused unnoticed. Two frames with a span of 3 cover four pictures, and over 400 ms that is again 10 fps, so a jitter delay of 300 is paced. Counting only the two buffered frames would give 5 fps and a ratio of 400 / 300, about 1.33, which is not paced.

The final check of that table compares paced != plain with a boolean, so a render time moved earlier would pass as pacing. The last delivery is 1 ms before plain and, as the comment there says, any paced step is longer than 1 ms, so a paced result must be later than plain. I state exactly that for paced rows and plain equality for the others. Both imply the old comparison. An exact step for every row is tempting, but the pacing table already states steps exactly, and this table is about the rate.

The pacing table itself has only two paced rows: a step of 200 / 2 = 100 and a step cut to 500. The 100 also happens to equal the buffered time, 2 * 1000 / 20, so the only uncut step in the table does not separate the two quantities. Jitter delays of 900 and 150 give steps of 450 and 75. The first shows that a step just under the limit is not cut, and the second has a ratio of about 0.67, close under the threshold.

One comment in the same test needs correcting. It says that two frames 50 ms apart give 20 fps after rounding, but the rate counts both pictures over those 50 ms, which is 40 fps, and only the cap brings it to 20. Anyone deriving a new row from the present wording would get the wrong uncapped ratio. Nothing outside the tests changes, and the new values rest on the ratio, step and percentile rules already described, so the program as it stands should satisfy them.

@@ -113,8 +113,16 @@
   EXPECT_EQ(render, 10);
   EXPECT_EQ(timing.MaxWaitingTime(kStartMs + 100, kStartMs), 100 - 17 - 10);
 
-  // Samples older than 10 s leave the percentile.
-  clock.AdvanceMs(10001);
+  // A sample younger than 10 s still counts. The 95th percentile of two samples is the smaller one,
+  // so 17 stays; had it left already, 30 would be reported.
+  clock.AdvanceMs(5000);
+  timing.StopDecodeTimer(30, clock.NowMs());
+  timing.GetTimings(&decode, &current, &target, &jitter, &min_playout, &render);
+  EXPECT_EQ(decode, 17);
+
+  // Samples older than 10 s leave the percentile. The 17 ms sample is now 10001 ms old, which
+  // leaves 5 and 30; of 5, 17 and 30 the percentile would be 17.
+  clock.AdvanceMs(5001);
   timing.StopDecodeTimer(5, clock.NowMs());
   timing.GetTimings(&decode, &current, &target, &jitter, &min_playout, &render);
   EXPECT_EQ(decode, 5);
@@ -138,6 +146,8 @@
   } kCases[] = {
       {200, false, true, 100},   // ratio (2 * 1000 / 20) / 200 = 0.5: step 200 / 2
       {2000, false, true, 500},  // step cut to 500
+      {900, false, true, 450},   // step 900 / 2, just under the limit: not cut
+      {150, false, true, 75},    // ratio 0.67, just under the threshold: step 150 / 2
       {200, true, true, 10},     // screen content is not paced
       {200, false, false, 10},   // switch off
       {100, false, true, 10},    // ratio 1.0 above the 0.7 threshold
@@ -148,7 +158,8 @@
     timing.SetScreenContent(c.screen);
     timing.set_min_playout_delay(0);
     timing.set_max_playout_delay(5000);
-    // Two frames 50 ms apart give 20 fps after rounding (and the 20 fps cap).
+    // Two frames 50 ms apart count as two pictures in 50 ms, which is 40 fps; only the cap makes
+    // it 20.
     timing.IncomingTimestamp(90000, kStartMs);
     // 4500 ticks at 90 kHz is 50 ms after the first frame.
     timing.IncomingTimestamp(90000 + 4500, kStartMs + 50);
@@ -170,12 +181,29 @@
   auto config = PacingConfig(true);
   const struct {
     int64_t span_ms;
+    uint64_t frames;
+    int64_t picture_id_span;  // one less than the pictures that span_ms covers
     int jitter;
     bool paced;
   } kCases[] = {
-      {10, 100, true},     // 100 fps cut to 20: ratio (1000 / 20) / 100 = 0.5
-      {2000, 400, false},  // 1 fps raised to 2: ratio (1000 / 2) / 400 = 1.25
-      {2000, 800, true},   // 2 fps: ratio 0.625
+      // 100 fps cut to 20: ratio (1000 / 20) / 100 = 0.5. Paced without the cut as well.
+      {10, 1, 0, 100, true},
+      // 200 fps cut to 20: ratio (2 * 1000 / 20) / 130 = 0.77. Uncut it would be 0.08 and paced.
+      {10, 2, 1, 130, false},
+      // The same rate with a ratio of 100 / 150 = 0.67.
+      {10, 2, 1, 150, true},
+      // 1 fps raised to 2: ratio (1000 / 2) / 400 = 1.25.
+      {2000, 1, 0, 400, false},
+      // 2 fps again: ratio 0.625. At 1 fps it would be 1.25 and not paced.
+      {2000, 1, 0, 800, true},
+      // 10 fps is inside the range and kept: ratio (2 * 1000 / 10) / 250 = 0.8. At 20 fps it would
+      // be 0.4 and paced.
+      {200, 2, 1, 250, false},
+      // 10 fps: ratio 200 / 300 = 0.67. At 2 fps it would be 3.3 and not paced.
+      {200, 2, 1, 300, true},
+      // Two buffered frames with a gap between their picture ids: four pictures in 400 ms are
+      // 10 fps, ratio 0.67. Counting only the two frames would give 5 fps and 1.33.
+      {400, 2, 3, 300, true},
   };
   for (const auto& c : kCases) {
     VCMTiming timing(&clock, nullptr, config.get());
@@ -183,12 +211,20 @@
     // span_ms * 90 ticks is span_ms milliseconds at 90 kHz.
     timing.IncomingTimestamp(90000 + static_cast<uint32_t>(c.span_ms * 90), kStartMs + c.span_ms);
     timing.SetJitterDelay(c.jitter);
-    timing.UpdateSourceFrameRate(1, 0, 90000 + static_cast<uint32_t>(c.span_ms * 90), 90000);
+    timing.UpdateSourceFrameRate(c.frames, c.picture_id_span,
+                                 90000 + static_cast<uint32_t>(c.span_ms * 90), 90000);
     const int64_t plain = timing.RenderTimeMs(90000, kStartMs);
     // Any paced step is longer than 1 ms, so pacing always moves the render time away from plain.
     timing.SetLastDeliveryTime(plain - 1);
     const int64_t paced = timing.RenderTimeMs(90000, kStartMs);
-    EXPECT_EQ(paced != plain, c.paced) << c.span_ms << " " << c.jitter;
+    // The step counts from 1 ms before plain, so pacing can only make the render time later.
+    if (c.paced) {
+      EXPECT_GT(paced, plain) << c.span_ms << " " << c.frames << " " << c.picture_id_span << " "
+                              << c.jitter;
+    } else {
+      EXPECT_EQ(paced, plain) << c.span_ms << " " << c.frames << " " << c.picture_id_span << " "
+                              << c.jitter;
+    }
   }
 }
 
